The check on reading a saved ion file looks at the molar mass of Ca and Mg and at no other cell. A reader that copied only the mass, dropped the charge or conductance, or disturbed another species would pass unnoticed, although the chemistry uses those values too. Extend the tests so that they compare the full rows of every species, including for a file that starts with a species the program does not know. Also cover a file that does not exist, and an ion grid written to disk and read back without going through the constants window.

FichierDIonsRelu reloads the delivered constants for each case, writes a small text and calls lire_ions_comma. It then checks the returned bool, the Ca cell in column 1 and the Mg cell in column 1. Column 1 is g/Mol, the molar mass. The first text gives a complete Ca row, with a charge of 2, a conductance of 59.47, a radius of 0.6 and a coefficient of 0.165, but none of those four values is checked after the read.

That leaves a gap between what the test's own comment promises and what the test verifies. The comment says that the file changes only the species it names, and constantes.h says that a saved row takes the place of the built-in row of the same species. Both are statements about whole rows and about the whole grid. Two mass cells cannot establish either of them.

Take the first text with a faulty reader that copies only column 1. Ca shows 41, Mg keeps its delivered mass, the function returns true, and the present checks all pass. With a comparison of full rows, the Ca row has to read Ca|41|2|59.47|0.6|0.165, so such a reader fails as soon as one delivered cell differs from the saved one. The same comparison catches a reader that overwrites the row of some third species, which nothing looks at today.

I take a snapshot of the grid as one string per species, with the cells trimmed and joined by a vertical bar. Each case then starts from the delivered snapshot, replaces the rows the file is supposed to change, and compares the result with the grid. The alternative is one EXPECT_EQ for each column of each named species, but that would still say nothing about the other species. Trimming matches ligne_ion, which already ignores blanks around a name, so the comparison does not depend on padding that the comma text may not preserve.

The snapshot starts at row 1, as ligne_ion does, because row 0 holds the titles. A species found at grid row r is therefore at index r - 1 in the list. Since ligne_ion returns -1 for an absent species, the tests have to assert that the Ca and Na rows are above 0 before using them as indexes. For the comparison itself I join the rows with line breaks into a std::string, because a failed check on multi-line text is much easier to read than one on a list of QString.

The unknown species deserves a case of its own. In the present text, Xx comes after Ca, so a reader that stopped at the first unknown name would still pass. I put Xx on the first line, followed by Na with a mass of 24 and Ca with a mass of 41. Both known rows must take their saved values in full, and Xx must not appear anywhere, because it has no built-in row to replace. A reader that placed rows by position instead of by name would also fail here, since the first position belongs to Xx.

The present table has one refused text, whose header is not that of an ion grid. The header file gives a second reason for refusal, a file that cannot be read, and says that the grid is unchanged in that case as well. I check it after the loop with a name that no case writes. Putting it in the table would need a null text and a branch around the writing code, which costs more than it brings. The constants are reloaded first, so that the delivered snapshot is the right expectation whatever case comes last.

Writing has its own function, ecrire_ions_comma, which returns the error or an empty string. A test can call it directly and read the file back with lire_ions_comma, without a window, an editor or a question box. I change the mass of Ca to 41.25 and the conductance of Na to 51.5, so that the file differs from the delivered grid in two different columns.

The name of that file matters. The start-up sequence reads ions_comma.dat when a folder holds one, so writing under that name would make the reload bring the modified values back, and the later read would prove nothing. I use another name and assert that the reload restores the delivered rows before reading the file. Only then can 41.25 and 51.5 come from lire_ions_comma.

I keep the existing mass checks, because they point directly at the wrong cell when something breaks. The comment about Mg speaks of neither text, which is no longer right with three texts, so it has to be reworded. I leave table_ions out of these tests: whether lire_ions_comma refreshes it on its own still has to be checked, and the header only promises the grid.

@@ -76,6 +76,22 @@
             if (ions.Cells(0, r).trimmed() == QLatin1String(nom)) return r;
         return -1;
     }
+    // The species rows of the grid, each as its trimmed cells joined by '|'. The header is left
+    // out: the species of grid row r is at index r - 1.
+    static QStringList lignes_ions()
+    {
+        const Grille& ions = constantes().ions;
+        QStringList lignes;
+        for (int r = 1; r < ions.RowCount(); ++r) {
+            QStringList cases;
+            for (int c = 0; c < ions.ColCount(); ++c)
+                cases << ions.Cells(c, r).trimmed();
+            lignes << cases.join(u'|');
+        }
+        return lignes;
+    }
+    // One species a line, so that a failed comparison shows the rows that differ.
+    static std::string en_texte(const QStringList& lignes) { return lignes.join(u'\n').toStdString(); }
     InviteModale script;
 };
 
@@ -155,7 +171,7 @@
 }
 
 // A saved ion file of another species list changes only the species it names;
-// a file that is not an ion grid changes nothing.
+// a file that is not an ion grid, or that does not exist, changes nothing.
 TEST_F(IonsSauves, FichierDIonsRelu)
 {
     initialiser_constantes_programme(25);
@@ -163,6 +179,10 @@
     // show.
     const QString ca_livre = constantes().ions.Cells(1, ligne_ion("Ca"));
     const QString mg_livre = constantes().ions.Cells(1, ligne_ion("Mg"));
+    const QStringList livrees = lignes_ions();
+    const int ca = ligne_ion("Ca"), na = ligne_ion("Na");
+    ASSERT_GT(ca, 0);
+    ASSERT_GT(na, 0);
     // A null ca means that the delivered mass is expected. The second text also has a row "Ca,41",
     // so only its header tells it from an ion grid; were the header ignored, Ca would become 41.
     const struct {
@@ -170,11 +190,19 @@
         const char* texte;
         const char* ca;
         bool lu;
+        // The whole rows expected, as lignes_ions gives them; null for the delivered row.
+        const char* ligne_ca;
+        const char* ligne_na;
     } cas[] = {
         {"une_espece",
          "espèce,g/Mol,charge,\"Cond Mol.\",R[nm],coef-b\nCa,41,2,59.47,0.6,0.165\nXx,1,1,1,1,1\n", "41",
-         true},
-        {"pas_une_grille_d_ions", "cste,Log(K(25))\nCa,41\n", nullptr, false},
+         true, "Ca|41|2|59.47|0.6|0.165", nullptr},
+        {"pas_une_grille_d_ions", "cste,Log(K(25))\nCa,41\n", nullptr, false, nullptr, nullptr},
+        // The unknown species comes first: the rows after it must still be read, each by its name.
+        {"inconnue_en_tete",
+         "espèce,g/Mol,charge,\"Cond Mol.\",R[nm],coef-b\nXx,1,1,1,1,1\nNa,24,1,50.11,0.4,0.075\n"
+         "Ca,41,2,59.47,0.6,0.165\n",
+         "41", true, "Ca|41|2|59.47|0.6|0.165", "Na|24|1|50.11|0.4|0.075"},
     };
     for (const auto& c : cas) {
         // Reloaded for each case, otherwise the 41 read by the first case would still be there
@@ -189,10 +217,42 @@
         EXPECT_EQ(lire_ions_comma(f), c.lu) << c.nom;
         EXPECT_EQ(constantes().ions.Cells(1, ligne_ion("Ca")), c.ca ? QString::fromLatin1(c.ca) : ca_livre)
             << c.nom;
-        // Mg is in neither text, so it keeps its delivered mass whether the file is accepted or
-        // refused.
+        // Mg is in none of the texts, so it keeps its delivered mass whether the file is accepted
+        // or refused.
         EXPECT_EQ(constantes().ions.Cells(1, ligne_ion("Mg")), mg_livre) << c.nom;
-    }
+        // Every cell of every species: the rows named are replaced whole, the others untouched.
+        QStringList attendues = livrees;
+        if (c.ligne_ca) attendues[ca - 1] = QString::fromLatin1(c.ligne_ca);
+        if (c.ligne_na) attendues[na - 1] = QString::fromLatin1(c.ligne_na);
+        EXPECT_EQ(en_texte(lignes_ions()), en_texte(attendues)) << c.nom;
+    }
+
+    initialiser_constantes_programme(25);
+    EXPECT_FALSE(lire_ions_comma(rep_programme() + QStringLiteral("ions_absents.dat")));
+    EXPECT_EQ(en_texte(lignes_ions()), en_texte(livrees));
+}
+
+// The ion grid written to a file and read back, without the window: every row
+// returns as it was written, whatever the column changed.
+TEST_F(IonsSauves, GrilleDIonsEcritePuisRelue)
+{
+    initialiser_constantes_programme(25);
+    const QStringList livrees = lignes_ions();
+    const int ca = ligne_ion("Ca"), na = ligne_ion("Na");
+    ASSERT_GT(ca, 0);
+    ASSERT_GT(na, 0);
+    constantes().ions.setCells(1, ca, u"41.25"_qs);
+    constantes().ions.setCells(3, na, u"51.5"_qs);
+    const QStringList saisies = lignes_ions();
+    // Not ions_comma.dat, which the reload below would read by itself.
+    const QString f = rep_programme() + QStringLiteral("copie_ions.dat");
+    const QString erreur = ecrire_ions_comma(f);
+    ASSERT_TRUE(erreur.isEmpty()) << erreur.toStdString();
+
+    initialiser_constantes_programme(25);
+    ASSERT_EQ(en_texte(lignes_ions()), en_texte(livrees));
+    EXPECT_TRUE(lire_ions_comma(f));
+    EXPECT_EQ(en_texte(lignes_ions()), en_texte(saisies));
 }
 
 // The example's waters in the correlation window.
